The node transport accepts a time limit per request, but the link tests only ever run with the default of one second. A transport that ignored the limit it was given would pass unnoticed. We want a test where the program's side has a shorter limit, showing that requests to a silent node fail at about that limit and that the link recovers once the node answers.

Link builds both of its transports with NewSocketTransport, an address and SystemClock(), so both take the default for the third parameter, timeoutMs. That default is kNodeRequestTimeout, which is 1000 ms. A test that goes through Link therefore cannot choose another limit. If the socket transport ignored timeoutMs and always used the constant, a test built on Link would behave exactly the same.

The smallest remedy is to let Link take the limit as a second constructor argument that defaults to kNodeRequestTimeout, and to pass it to the program's transport. Link(port) then means what it means today. The control connection keeps the default on purpose: it is the test's own tool, and a short limit there could make a command such as UNMUTE fail on a slow machine for reasons unrelated to the test. Building a separate transport and NodeClient inside the new test would also work, but it would repeat what Link exists to hold together.

The new test gives the program's side 300 ms, queues one alarm with PUSH N T, mutes the node and reads the queue twice. I make two reads because NodeClient closes the connection after a failure and the next request opens a new one, so the second read shows that the limit also holds on a fresh connection. Each read must return -1 and take at least 250 ms but less than 800 ms. The lower bound shows that the client really waited for the node, and leaves a little room for tick granularity. The upper bound is generous for a loaded machine, yet stays below the default of 1000 ms, which is what lets the test tell the two limits apart.

For example, Link(port) gives the program's transport 1000 ms today, so a read from a muted node lasts about a second, and it still does so afterwards. With Link(port, 300) the same read should end after about 300 ms, which lies inside the bounds. If the transport dropped its argument, the read would last about 1000 ms and fail the check against 800.

The test also pins down what surrounds the timeout. The first byte of the record is set to 0x55 beforehand and must still be 0x55 after both failed reads, so a timeout does not leave a partly written alarm behind. After UNMUTE, ScadaRunning must return 1 and the next queue read must return 0 with the tag name T, so the shorter limit neither breaks the link nor loses the queued alarm. This relies on the simulator leaving the alarm in its queue while it is muted, which is probably how it works, since a muted node gives no answer that could deliver it. I do not check the answers to PUSH, MUTE and UNMUTE, because the later reads already depend on their effect.

@@ -101,9 +101,11 @@
 }
 
 // The program's side (a NodeClient) and a control connection of a test to the same node.
+// `timeoutMs` limits the requests of the program's side; the control connection keeps the
+// default limit.
 struct Link {
-  explicit Link(uint16_t port)
-      : transport(NewSocketTransport(Address(port).c_str(), SystemClock())),
+  explicit Link(uint16_t port, uint32_t timeoutMs = kNodeRequestTimeout)
+      : transport(NewSocketTransport(Address(port).c_str(), SystemClock(), timeoutMs)),
         client(*transport),
         control(NewSocketTransport(Address(port).c_str(), SystemClock())) {}
 
@@ -233,6 +235,30 @@
   EXPECT_EQ(link.client.ReadAlarmQueue(64, record), 0);
 }
 
+// A transport given a shorter limit keeps to it, on a fresh connection too, and the link
+// works again once the node answers.
+TEST(NodeLink, ASilentNodeCostsTheLimitTheTransportWasGiven) {
+  constexpr uint32_t kTimeout = 300;
+  SimProcess sim;
+  uint16_t port = sim.Start({"--port", "0", "--quiet"});
+  ASSERT_NE(port, 0);
+  Link link(port, kTimeout);
+  link.Control("PUSH N T");
+  link.Control("MUTE");
+  AlarmRecord record{};
+  record.bytes[0] = 0x55;
+  for (int request = 0; request < 2; ++request) {
+    uint32_t took = Timed([&] { EXPECT_EQ(link.client.ReadAlarmQueue(64, record), -1); });
+    EXPECT_GE(took, kTimeout - 50);
+    EXPECT_LT(took, kTimeout + 500);  // well before the default limit
+  }
+  EXPECT_EQ(record.bytes[0], 0x55);
+  link.Control("UNMUTE");
+  EXPECT_EQ(link.client.ScadaRunning(), 1);
+  ASSERT_EQ(link.client.ReadAlarmQueue(64, record), 0);
+  EXPECT_STREQ(record.TagName().c_str(), "T");
+}
+
 TEST(NodeLink, PlaysAScenario) {
   char path[] = "/tmp/kelvor-scenario-XXXXXX";
   int fd = mkstemp(path);
